Replacing a camera's colour matrices currently throws away the stored set before any new matrix is written. If one new matrix cannot be stored, the camera has already lost matrices that nothing replaced. `setColorMatrices` should drop the matrices missing from the new set only after the whole new set is stored. If it returns false, earlier matrices under other names should remain beside the new ones that were stored. Success must still leave exactly the given set. `setColorMatrices` and `setRoi` must also not report success for a refused write just because equal values were there before.

`setColorMatrices` gets or creates the container node, calls `removeAllDatasets` on it, and only then loops over the given matrices. Each one whose escaped name is not empty goes through `writeFlaggedNumbers`, and `allStored` collects the results. The loop is best effort: a matrix that cannot be stored turns the answer to false, but the remaining matrices are still written. That part is sensible. The weakness is the order, because the old set is gone before the first new matrix has been accepted.

Take a container that holds `toXYZ` and `toRGB`, and a call that passes a new `toXYZ` together with a matrix whose name is empty. The empty name probably escapes to an empty `datasetName`, which the loop refuses. Today both old datasets are removed, the new `toXYZ` is stored, and the call returns false. The camera has lost `toRGB`, although the replacement failed. With the removal at the end, the same call still stores `toXYZ` and still returns false, but `toRGB` remains. A later call with only `toXYZ` then succeeds, removes `toRGB` and returns true, which is also what such a call leaves behind today.

So I want to write first and clean up afterwards. `writeDataset` supports this: it rewrites a dataset of the same type and shape in place and recreates anything else. A matrix whose name recurs is therefore simply overwritten. The loop collects the escaped names that were stored, and once every matrix has been accepted, a small helper lists the datasets in the container and removes those not in that collection. The comparison has to use the escaped names, since those are the names the datasets actually carry.

The obvious alternative is full rollback: read the old matrices into memory, and on any failure clear the container and write them back. I decide against it for two reasons. First, if a write has just been refused by the file, writing the old values back is likely to be refused as well, so the guarantee would be weakest when it matters most. Second, the device specification import calls `setColorMatrices` without looking at the result. With rollback, one unusable matrix would cost that import all its good ones, whereas today it keeps them.

Another alternative is to fill a second container and swap it in under the real name. That replaces the node object itself, and any code that still holds a pointer to the old container without a reference of its own would be left with a dangling one. Working on the datasets inside the existing container avoids that risk and needs nothing beyond the dataset operations the node already offers.

The new order puts more weight on `writeFlaggedNumbers`. Its comment already admits that equal values from before may survive a refused write, yet it guards only against the read-only case. On a writable file it ignores what `writeDataset` returns and trusts the comparison. With the container emptied first, that hardly mattered for matrices, but with in-place rewriting the old values are still there to be compared. `writeDataset` does report failure, and it returns false on a read-only file. Testing its result therefore covers both cases, and the separate `isReadOnly` check becomes unnecessary. The comment's claim that the node API reveals a failed write only through what is stored has to change too.

This also affects `setRoi`, which uses the same function. Suppose `setRoi(0, 0, 9, 9)` has stored 0, 0, 10, 10, and the same call is made again while the write is refused and the old dataset survives. Today the flags can be set, the values read back equal, and the answer is true. With the result of `writeDataset` tested, the answer is false. I keep the read-back for writes that claim success, because it also verifies the stored values.

The edge cases keep their present results. An empty map counts as fully stored, so the helper removes everything and the container ends up empty, as it does now. On a read-only file any matrix makes its write return false, so no removal is attempted and the call returns false. An empty map on a read-only file still succeeds only if the container holds no datasets. The old check that `numDatasets()` is zero after the removal becomes a check that it equals the number of kept names, so a stale dataset that refuses to go still yields false.

Two side effects deserve mention. After a false result the container can hold a mix of new and old matrices, so a caller that needs a consistent set has to look at the return value. A matrix rewritten in place also keeps its dataset, and with it probably its place in the creation order and any foreign attributes. The datatype tags are still cleared and the flags are still set to 1, so the marks this code relies on are unaffected.

A test should store `toXYZ` and `toRGB`, replace them with `toXYZ` plus an unusable name, and expect false, the new `toXYZ` values and an untouched `toRGB`. It should then pass `toXYZ` alone and expect true with exactly one dataset left. An empty map should leave none. The refused write with equal old values is harder to provoke and needs a file whose writes fail, so whether the test support can produce one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace ymf {
@@ -19,17 +20,15 @@
 const std::string scannerColorMatricesName = "com.vemko.ColorMatrices";
 const std::string roiName = "Roi";
 
-// Writes a dataset of plain numbers marked by flags 1 and reads it back:
-// the node API tells of a failed write only through what is stored. Equal
-// values from before may survive a refused write, so a read-only file never
-// reports success.
+// Writes a dataset of plain numbers marked by flags 1 and reads it back.
+// A dataset of the same type and shape is rewritten in place, so equal values
+// from before may survive a refused write: the answer of the write itself
+// counts first (false on a read-only file), then what is stored.
 template <class T>
 bool writeFlaggedNumbers(YmfBaseNode& node, const std::string& name, const T* values, hid_t type, int rank,
                          const hsize_t* dims)
 {
-    const bool writable = !node.isReadOnly();
-    node.writeDataset(name, values, type, sizeof(T), rank, dims);
-    if (!writable)
+    if (!node.writeDataset(name, values, type, sizeof(T), rank, dims))
         return false;
     node.clearDatatypeTags(name);
     if (!node.setFlags(name, 1))
@@ -40,6 +39,20 @@
     std::vector<T> stored(static_cast<std::size_t>(count));
     return node.readDataset(name, stored.data(), count, type) &&
            std::memcmp(stored.data(), values, stored.size() * sizeof(T)) == 0;
+}
+
+// Removes every dataset of the node whose name is not in `kept`. The names in
+// `kept` are those of present datasets; false when others are left beside
+// them.
+bool removeOtherDatasets(YmfBaseNode& node, const std::set<std::string>& kept)
+{
+    std::vector<std::string> present;
+    node.getDatasetNames(present, false);
+    for (const std::string& name : present) {
+        if (kept.count(name) == 0)
+            node.removeDataset(name);
+    }
+    return node.numDatasets() == kept.size();
 }
 
 } // namespace
@@ -59,17 +72,23 @@
     YmfRegularNode* container = detail::typedChild<YmfRegularNode>(*this, scannerColorMatricesName, true);
     if (!container)
         return false;
-    container->removeAllDatasets();
-    bool allStored = container->numDatasets() == 0;
+    std::set<std::string> storedNames;
+    bool allStored = true;
     const hsize_t dims[2] = {3, 3};
     // The names come from measurement headers: escaped, each names one
     // dataset of the container and never a path elsewhere in the file.
     for (const auto& [name, values] : matrices) {
         const std::string datasetName = escapeNodeName(KELMIRO::utils::latin1ToWString(name));
-        allStored = !datasetName.empty()
-            && writeFlaggedNumbers(*container, datasetName, values.data(), H5T_NATIVE_FLOAT, 2, dims) && allStored;
+        const bool stored = !datasetName.empty()
+            && writeFlaggedNumbers(*container, datasetName, values.data(), H5T_NATIVE_FLOAT, 2, dims);
+        if (stored)
+            storedNames.insert(datasetName);
+        else
+            allStored = false;
     }
-    return allStored;
+    // The earlier matrices of other names go last, and only when the new set
+    // is complete: a failed replacement leaves them in the file.
+    return allStored && removeOtherDatasets(*container, storedNames);
 }
 
 bool YmfCameraNode::setRoi(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
